An export that cannot go ahead should leave nothing behind. Today, if handing the request to the page fails, its target stays among the waiting exports, and the error box opens while the wait cursor is still on. If the page starts loading again while the save dialog is open, the export is sent anyway and the status announces it. A target that is an existing folder is also sent to the page. Such exports should be turned away before anything is sent, with the usual wait message or a clear error. Successful exports must behave as they do now.

requestExport does four jobs in one body: it checks that the page is ready, asks for a file, refuses the open Markdown document, and then records and posts the request. The success path is sound. The failure paths are weaker, because each step changes some state and only the wait cursor is ever put back. What I want is for a request either to go out completely or to leave the shell as if it had not been tried, apart from a used request id.

The first problem is the entry in pendingExports. It is written before the call to post, and that order is right, because the target has to be in place when the answer comes. However, both exportMessage and post run after the entry exists, and Browser::post is documented to raise the JSON library's error for a string that is not valid UTF-8. The catch block shows the box and never touches the map. No answer can come for a message that was not sent, so that entry probably stays for the rest of the run.

The second problem is the order of the box and the cursor. setWaitCursor(true) runs before the posting, and setWaitCursor(false) stands after the whole try statement. When the posting throws, showErrorBox therefore runs first, and that box is modal to the window. The reader is asked to press a button under a cursor that says the program is busy. The cursor is only cleared once the box has been dismissed.

The third problem is the moment of the readiness check. browser->ready is tested once, before chooseExportFile, and a save dialog can stay open for minutes. The main loop probably keeps running behind it, so the file watch or a remapped document root can make the page reload, and ready then becomes false. The present code does not look again: it records the target, posts to a page that is still loading and sets the status to "Preparando la exportación…". If the page loses that message, the status promises something that never happens.

The fourth case is a target that is a folder. The only test on the chosen path is isOpenDocument, so a folder called "informe.docx" passes. This is reachable, since the dialog code completes a name without an extension through exportTarget, and the completed name may belong to a folder. The routine that writes files refuses folders, but that probably happens only after the page has produced the whole export. The answer is known before anything is posted, so the refusal belongs here.

For the cursor and the map entry I prefer two small scope guards to more statements in the catch block. Cleaning up in the catch would need the request id declared outside the try, together with a way to tell whether the entry was already made, and the cursor call would have to appear on two paths. With guards, stack unwinding does the work: WaitCursor and PendingExport are destroyed before the handler's body runs, so the box opens with the normal cursor and with the entry already gone. That ordering is exactly what the present layout lacks.

PendingExport takes the next id from lastRequestId, stores the target and erases the entry in its destructor unless keep() has been called. postExport calls keep() directly after post returns and before setStatus. The position matters: once the message is out, an answer may come, so a later failure in setStatus must not remove the target. If an answer were handled during post itself and had already taken the entry away, keep() would simply leave the map alone.

I do not give the request id back after a failure. Decrementing lastRequestId would save nothing and would let two different requests carry the same number, while the number is what matches an answer to its target. A cancelled dialog still uses no id. The same now holds for an export stopped by the second readiness check or by the folder check, because both come before PendingExport is constructed.

Take lastRequestId at 4 and a post that throws. Under the present lines lastRequestId becomes 5, pendingExports[5] holds the chosen path, the box opens with the wait cursor on, and the entry remains after the box is closed. Under the new lines lastRequestId also becomes 5, but the entry is erased and setWaitCursor(false) has run before showErrorBox is called. The box keeps the text of error.what() and the caption "No se pudo exportar".

Now take the same starting value and a page whose ready turns false while the dialog is open. At present request 5 is recorded and posted, and the status reads "Preparando la exportación…". With the second check the status reads "Espera a que termine de cargar el documento.", lastRequestId stays at 4, and nothing is recorded or posted. I reuse the existing sentence through one helper, pageTakesExport, so both checks say the same thing. The reader has to choose the file again, but holding the request back until the page is ready would need a queue, and the document might have changed by then.

The folder check uses the std::error_code overload of is_directory, so a path that does not exist or cannot be examined counts as no folder and goes on as today. I deliberately do not test whether the parent folder exists or is writable: that can change before the file is written, and the writing step has to report it anyway. The check for the open document stays first and keeps its message. Refusals now happen before the wait cursor is set, so they no longer make a setWaitCursor(false) call without a matching true.

Tests should pin the three failure paths with the recording window and browser. For a throwing post they should check that pendingExports is empty and that the wait cursor is already off when the box is shown. For a dialog stand-in that sets ready to false, they should check the status text, the unchanged lastRequestId and the absence of a posted message. For a real temporary folder as the target, they should expect the box and no request. A successful export should still leave one entry under the new id, one message and the preparing status, with the cursor switched on and then off.

@@ -2,12 +2,13 @@
  * Carries out the reader's commands by joining the window's dialogs and status line, the open
  * document and the page in the browser. Work on the page is only posted as a message, so these
  * functions return before it is done. An export leaves its target in pendingExports under a new
- * request id, by which the later answer is matched.
+ * request id, by which the later answer is matched; a request that cannot be posted leaves none.
  */
 #include "shell/commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +19,44 @@
 #include "webhost/browser.h"
 #include "webhost/page_messages.h"
 #include "webhost/page_protocol.h"
+
+namespace {
+
+// Shows the wait cursor while it lives, so an error box opened after it has the normal one.
+class WaitCursor {
+public:
+  explicit WaitCursor(ShellWindow& window) : window_(window) { window_.setWaitCursor(true); }
+  ~WaitCursor() { window_.setWaitCursor(false); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+  ShellWindow& window_;
+};
+
+// A new request id with its target in pendingExports. The entry is made before the message goes
+// out, so the target is in place when the answer comes; without keep() it is taken out again.
+class PendingExport {
+public:
+  PendingExport(Shell& shell, const std::filesystem::path& target) : shell_(shell), request_(++shell.lastRequestId) {
+    shell_.pendingExports.insert_or_assign(request_, target);
+  }
+  ~PendingExport() {
+    if (!kept_) shell_.pendingExports.erase(request_);
+  }
+  PendingExport(const PendingExport&) = delete;
+  PendingExport& operator=(const PendingExport&) = delete;
+
+  std::int32_t request() const { return request_; }
+  void keep() { kept_ = true; }
+
+private:
+  Shell& shell_;
+  std::int32_t request_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void showOpenDialog(Shell& shell) {
   if (auto chosen = shell.window->chooseDocument()) openDocument(shell, *chosen, false);
@@ -45,29 +84,49 @@
   return sameName || std::filesystem::equivalent(target, document.path, error);
 }
 
+namespace {
+
+// Whether the page can take an export now; if not, the status line asks the reader to wait.
+bool pageTakesExport(Shell& shell) {
+  if (shell.browser->ready) return true;
+  setStatus(shell, "Espera a que termine de cargar el documento.");
+  return false;
+}
+
+// Throws, with the message for the reader, when target can be refused before the page does any
+// work.
+void checkExportTarget(const DocumentState& document, const std::filesystem::path& target) {
+  if (isOpenDocument(document, target))
+    throw std::runtime_error("Elige otro nombre para conservar el Markdown original.");
+  std::error_code error;
+  if (std::filesystem::is_directory(target, error))
+    throw std::runtime_error("Ya hay una carpeta con ese nombre. Elige otro.");
+}
+
+// The wait cursor covers the posting, not the page's work.
+void postExport(Shell& shell, ExportFormat format, const std::filesystem::path& target) {
+  const WaitCursor waiting(*shell.window);
+  PendingExport pending(shell, target);
+  shell.browser->post(exportMessage(format == ExportFormat::Word ? "word" : "html", pending.request(), target));
+  pending.keep();
+  setStatus(shell, "Preparando la exportación…");
+}
+
+}  // namespace
+
 void requestExport(Shell& shell, ExportFormat format) {
-  if (!shell.browser->ready) {
-    setStatus(shell, "Espera a que termine de cargar el documento.");
-    return;
-  }
+  if (!pageTakesExport(shell)) return;
   // Empty when the user cancels: no request id is used up and the status stays.
   auto chosen = shell.window->chooseExportFile(format, proposedExportName(shell.document));
   if (!chosen) return;
+  // The page may have begun to load again while the dialog was open.
+  if (!pageTakesExport(shell)) return;
   try {
-    if (isOpenDocument(shell.document, *chosen))
-      throw std::runtime_error("Elige otro nombre para conservar el Markdown original.");
-    shell.window->setWaitCursor(true);
-    const std::int32_t request = ++shell.lastRequestId;
-    // Recorded before the message goes out, so the target is in place when the answer comes.
-    shell.pendingExports[request] = *chosen;
-    shell.browser->post(exportMessage(format == ExportFormat::Word ? "word" : "html", request, *chosen));
-    setStatus(shell, "Preparando la exportación…");
+    checkExportTarget(shell.document, *chosen);
+    postExport(shell, format, *chosen);
   } catch (const std::exception& error) {
     shell.window->showErrorBox(error.what(), "No se pudo exportar");
   }
-  // Reached after success and failure alike; the wait cursor covers the posting, not the page's
-  // work.
-  shell.window->setWaitCursor(false);
 }
 
 void printDocument(Shell& shell) {
